Start-up is written as a list of steps, but two parts of the sequence sit outside it. The debug start dialog of a windowed start is run by hand after the loop, with its own copy of the trace and debug-print lines. The shutdown is a column of separate calls that go through a helper of their own. As a result, the recording of a step is written three times. Please describe the whole start-up and the whole shutdown as data, and record and run their steps in one way. Step names, order, debug texts and the title reset must stay as they are.

The start-up and the shutdown do the same job in different styles. `InitGame` walks `kStartUpSteps`, and for each row it appends the name to `g_startup_trace`, prints it with `DebugPrint` and calls `start`. `ShutdownGame` makes seventeen `StopStep` calls, and that template does the same three things with `g_shutdown_trace` and the word ShutdownGame. After its loop, `InitGame` does them once more by hand for `OpenDebugDialog`. The rule that a step is noted, printed and then run therefore exists in three copies.

The debug dialog is the odd one out because a row has no way to say when it applies. `of_a_game` is a bool, and it answers a single question: whether the step runs again when the game is reset for the title. A step that runs only when `WindowedStart` is 1 does not fit, so it ended up behind an `if` after the loop. A reader who takes the table for the complete start-up misses its last step.

I want each sequence to be one table, with one function that runs a step. That function is `RunStep`, which takes the phase name, the step name, the function and the trace to write to. Its body keeps the order of the present code: the trace entry first, then the print, then the call. This order matters, because a trace that is written before the call still names the step that was running if something goes wrong inside it.

For the condition I considered a second bool beside `of_a_game`. It would have been the smaller change, but a row ending in `false, true` is hard to read, and the pair would allow a combination that has no meaning, a step of a game that runs only on a windowed start. The three cases exclude each other, so an enum fits better. `StartScope` has `kProgram` for a step that runs at the program's start, `kGame` for one that also runs again for the title, and `kWindowedStart` for the dialog. The cost is that all eighteen existing rows change their last field, but that is mechanical: `true` becomes `kGame` and `false` becomes `kProgram`.

The dialog has to be the last row. Today it opens after the loop has finished, so after `LoadSettings`, and a row behind `LoadSettings` keeps that position. The point at which `WindowedStart` is read also stays the same. The loop tests it when it reaches the row, not once at the top, so if an earlier step changed the value, the dialog would still see the later one, just as the `if` after the loop does.

Take a start with `WindowedStart` equal to 1. Under the present lines the loop records eighteen names from `InitFontFace` to `LoadSettings`, and the hand-written block then adds `OpenDebugDialog`, which makes nineteen. Under the new lines the loop goes through nineteen rows, and the last one passes the test and is recorded by `RunStep`. The trace again holds nineteen names with `OpenDebugDialog` at the end, and the last message is still "InitGame: OpenDebugDialog".

With `WindowedStart` equal to 0 the present code skips the block, and the trace ends with `LoadSettings` after eighteen names. In the new loop the dialog's row meets `continue` before `RunStep` is called, so nothing is recorded, printed or opened. The test is written as `WindowedStart != 1`, the exact opposite of the present condition, so any value other than 1 counts as not windowed, as it does now.

`StartGameSubsystems` is the second user of the start-up table, and the new row must not leak into it. It now compares the scope with `kGame`, which picks the same thirteen rows that carried `true`, from `ResetColorCycles` to `SetupCursorSheet`. The dialog's row has another scope, so a return to the title does not open it again. The function still calls `step.start()` directly and not through `RunStep`, because today a restart for the title leaves no trace, and the traces should go on describing the start-up and the shutdown alone.

For the shutdown I give the steps a small struct of their own, `ShutdownStep`, with a name and a function. Reusing `StartUpStep` would force a scope on every row, although no shutdown step is conditional. I also decided against hanging a stop function on each start-up row. The shutdown has steps such as `ReleaseDisplay` and `ReleaseInput` that no start-up row matches by name, and it does not run the start-up backwards: the fonts go first, while the music stream and the sound device go last. A paired table would need a separate order column, which is harder to follow than two plain lists.

The rows of `kShutdownSteps` keep the captureless lambdas that `StopStep` receives today. Some of these functions return a value, `StopMusicStream` for one, so their plain addresses would not convert to `void (*)()`. A lambda with the call as its only statement returns void and converts in a constant expression, which the start-up table already relies on. `StopStep` no longer has to be a template either, since every step arrives as a function pointer.

`ShutdownGame` keeps its first two lines. The early return on `g_shut_down` still makes a second call do nothing, and the flag is still set before the first step runs, so a step that somehow led back into `ShutdownGame` would return at once. The only difference is that the seventeen calls become a loop over the seventeen rows. The table goes beside `ShutdownFrame`, inside the unnamed namespace, so it adds no name that other files could meet.

`RunStep` prints with the format "%s: %s" and receives the phase as an argument. For the first shutdown step the present code prints "ShutdownGame: FreeFonts", and the new code builds the same text from "ShutdownGame" and "FreeFonts". I pass the phase explicitly and do not derive it from which trace is given, because comparing the addresses of two vectors to find a word would be obscure.

The comment above `StartUpStep` has to change with the code. It says that every subsystem but the font face, the sound device, the music window, the fonts and the settings starts again for the title, and with the dialog in the table that sentence would be false. The explanation moves onto the enum values, where each case says when it runs and the list of exceptions no longer has to be maintained by hand.

The program's tests already compare both traces with fixed orders and check that a windowed start ends with `OpenDebugDialog`, so those checks cover most of the risk and should pass as they are. The one further case I would pin down is a reset to the title after a windowed start: the start-up trace should keep its length, and the dialog should not open a second time. Nothing changes for callers, since `InitGame`, `StartGameSubsystems` and `ShutdownGame` keep their signatures and their effects.

@@ -36,20 +36,29 @@
 [[maybe_unused]] const bool kStateListed =
     ListProgramState(g_shut_down, g_startup_trace, g_shutdown_trace);
 
-template <typename Step>
-void StopStep(const char* name, Step step) {
-  g_shutdown_trace.emplace_back(name);
-  DebugPrint("ShutdownGame: %s", name);
-  step();
+// Runs one step of the start-up or the shutdown, noted in its trace before it begins.
+void RunStep(const char* phase, const char* name, void (*run)(),
+             std::vector<std::string>& trace) {
+  trace.emplace_back(name);
+  DebugPrint("%s: %s", phase, name);
+  run();
 }
 
-// The subsystems the start-up starts, in its order. Those of a game (every one but the font
-// face, the sound device, the music window, the fonts and the settings) start again whenever
-// the game's state is reset for the title.
+// When a step of the start-up runs.
+enum class StartScope {
+  // At the program's start.
+  kProgram,
+  // At the program's start, and again whenever the game's state is reset for the title.
+  kGame,
+  // At the program's start when that is a windowed one.
+  kWindowedStart,
+};
+
+// The steps of the start-up, in its order.
 struct StartUpStep {
   const char* name;
   void (*start)();
-  bool of_a_game;
+  StartScope scope;
 };
 constexpr StartUpStep kStartUpSteps[] = {
     {"InitFontFace",
@@ -57,24 +66,25 @@
        InitFontFace();
        ReadGameFontsAhead();
      },
-     false},
-    {"ResetColorCycles", [] { ResetColorCycles(); }, true},
-    {"SPR_Init", [] { SPR_Init(1, "grpdata.pac", nullptr); }, true},
-    {"InitMouseRegions", [] { InitMouseRegions(); }, true},
-    {"InitMenuSystem", [] { InitMenuSystem(); }, true},
-    {"InitPartyData", [] { InitPartyData(); }, true},
-    {"InitItems", [] { InitItems(); }, true},
-    {"InitMonsters", [] { InitMonsters(); }, true},
-    {"InitMagic", [] { InitMagic(); }, true},
-    {"LoadTechniqueCommonAnime", [] { LoadTechniqueCommonAnime(); }, true},
-    {"InitMapEngine", [] { InitMapEngine(); }, true},
-    {"InitMessageSystem", [] { InitMessageSystem(); }, true},
-    {"InitFacilityState", [] { InitFacilityState(1); }, true},
-    {"SetupCursorSheet", [] { SetupCursorSheet(); }, true},
-    {"InitSound", [] { InitSound(MainWindow); }, false},
-    {"CreateMusicWindow", [] { CreateMusicWindow(MainWindow, 0); }, false},
-    {"BuildGameFonts", [] { BuildGameFonts(); }, false},
-    {"LoadSettings", [] { LoadSettings(); }, false},
+     StartScope::kProgram},
+    {"ResetColorCycles", [] { ResetColorCycles(); }, StartScope::kGame},
+    {"SPR_Init", [] { SPR_Init(1, "grpdata.pac", nullptr); }, StartScope::kGame},
+    {"InitMouseRegions", [] { InitMouseRegions(); }, StartScope::kGame},
+    {"InitMenuSystem", [] { InitMenuSystem(); }, StartScope::kGame},
+    {"InitPartyData", [] { InitPartyData(); }, StartScope::kGame},
+    {"InitItems", [] { InitItems(); }, StartScope::kGame},
+    {"InitMonsters", [] { InitMonsters(); }, StartScope::kGame},
+    {"InitMagic", [] { InitMagic(); }, StartScope::kGame},
+    {"LoadTechniqueCommonAnime", [] { LoadTechniqueCommonAnime(); }, StartScope::kGame},
+    {"InitMapEngine", [] { InitMapEngine(); }, StartScope::kGame},
+    {"InitMessageSystem", [] { InitMessageSystem(); }, StartScope::kGame},
+    {"InitFacilityState", [] { InitFacilityState(1); }, StartScope::kGame},
+    {"SetupCursorSheet", [] { SetupCursorSheet(); }, StartScope::kGame},
+    {"InitSound", [] { InitSound(MainWindow); }, StartScope::kProgram},
+    {"CreateMusicWindow", [] { CreateMusicWindow(MainWindow, 0); }, StartScope::kProgram},
+    {"BuildGameFonts", [] { BuildGameFonts(); }, StartScope::kProgram},
+    {"LoadSettings", [] { LoadSettings(); }, StartScope::kProgram},
+    {"OpenDebugDialog", [] { OpenDebugDialog(); }, StartScope::kWindowedStart},
 };
 
 // Start-up: every subsystem starts on entering; then the opening, or the debug start dialog on a
@@ -84,6 +94,31 @@
   RunRequestedDebugStart();
   return -1;
 }
+
+// The steps of the shutdown, in an order of its own: the fonts first, the sound device last.
+struct ShutdownStep {
+  const char* name;
+  void (*stop)();
+};
+constexpr ShutdownStep kShutdownSteps[] = {
+    {"FreeFonts", [] { FreeFonts(); }},
+    {"FreeDungeonModeImages", [] { FreeDungeonModeImages(); }},
+    {"FreeMapEngine", [] { FreeMapEngine(); }},
+    {"UnloadPartySprites", [] { UnloadPartySprites(); }},
+    {"FreeMonsters", [] { FreeMonsters(); }},
+    {"FreeMessageSystem", [] { FreeMessageSystem(); }},
+    {"FreeMenuSystem", [] { FreeMenuSystem(); }},
+    {"FreeMagicArt", [] { FreeMagicArt(); }},
+    {"FreeTechniqueCommonAnime", [] { FreeTechniqueCommonAnime(); }},
+    {"SPR_Release", [] { SPR_Release(); }},
+    {"FreeCursorSheet", [] { FreeCursorSheet(); }},
+    {"ReleaseDisplay", [] { ReleaseDisplay(); }},
+    {"ReleaseInput", [] { ReleaseInput(); }},
+    {"DestroyMusicWindow", [] { DestroyMusicWindow(); }},
+    {"StopMusicStream", [] { StopMusicStream(); }},
+    {"CloseMusicStream", [] { CloseMusicStream(); }},
+    {"ShutdownSound", [] { ShutdownSound(); }},
+};
 
 // Shutdown: asked again on every frame until the window has gone.
 int32_t ShutdownFrame() {
@@ -113,42 +148,21 @@
   LinkSubsystems();
   SetSettingsApplier(ApplySettings);
   for (const StartUpStep& step : kStartUpSteps) {
-    g_startup_trace.emplace_back(step.name);
-    DebugPrint("InitGame: %s", step.name);
-    step.start();
-  }
-  if (WindowedStart == 1) {
-    g_startup_trace.emplace_back("OpenDebugDialog");
-    DebugPrint("InitGame: %s", "OpenDebugDialog");
-    OpenDebugDialog();
+    if (step.scope == StartScope::kWindowedStart && WindowedStart != 1) continue;
+    RunStep("InitGame", step.name, step.start, g_startup_trace);
   }
 }
 
 void StartGameSubsystems() {
   for (const StartUpStep& step : kStartUpSteps)
-    if (step.of_a_game) step.start();
+    if (step.scope == StartScope::kGame) step.start();
 }
 
 void ShutdownGame() {
   if (g_shut_down) return;  // the close message and state 12 may both ask
   g_shut_down = true;
-  StopStep("FreeFonts", [] { FreeFonts(); });
-  StopStep("FreeDungeonModeImages", [] { FreeDungeonModeImages(); });
-  StopStep("FreeMapEngine", [] { FreeMapEngine(); });
-  StopStep("UnloadPartySprites", [] { UnloadPartySprites(); });
-  StopStep("FreeMonsters", [] { FreeMonsters(); });
-  StopStep("FreeMessageSystem", [] { FreeMessageSystem(); });
-  StopStep("FreeMenuSystem", [] { FreeMenuSystem(); });
-  StopStep("FreeMagicArt", [] { FreeMagicArt(); });
-  StopStep("FreeTechniqueCommonAnime", [] { FreeTechniqueCommonAnime(); });
-  StopStep("SPR_Release", [] { SPR_Release(); });
-  StopStep("FreeCursorSheet", [] { FreeCursorSheet(); });
-  StopStep("ReleaseDisplay", [] { ReleaseDisplay(); });
-  StopStep("ReleaseInput", [] { ReleaseInput(); });
-  StopStep("DestroyMusicWindow", [] { DestroyMusicWindow(); });
-  StopStep("StopMusicStream", [] { StopMusicStream(); });
-  StopStep("CloseMusicStream", [] { CloseMusicStream(); });
-  StopStep("ShutdownSound", [] { ShutdownSound(); });
+  for (const ShutdownStep& step : kShutdownSteps)
+    RunStep("ShutdownGame", step.name, step.stop, g_shutdown_trace);
 }
 
 void RunGameFrame() {
